When an unknown short option is a non-ASCII character encoded in UTF-8, such as "-é", the "invalid option" message prints only its first byte, which a terminal cannot display. The message should name the whole character, so users can recognise what they mistyped.

When no option matches, the message is built from `std::string_view(&word[at], 1)`, which is exactly one byte. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. For the word "-é", whose character is the bytes C3 A9, the message quotes C3 alone. `quoted` passes its text through `vt310common::printable`, which escapes control characters and the backslash and keeps other bytes as they are. The lone C3 therefore reaches standard error as invalid UTF-8, and a UTF-8 terminal probably shows a replacement mark. A wrong keyboard layout is an easy way to type such an option.

I want to widen what is quoted, not change how options are matched. Quoting the rest of the word would be simpler, but for "-éb" it would blame the "b" as well. The C library's multibyte functions depend on the locale that the program has set, so the message would vary with that setup. A small helper, `firstCharacter`, can instead read the length from the lead byte and check that the continuation bytes are there.

The argument may not be UTF-8 at all, so the helper falls back to one byte whenever the sequence is cut short or a following byte is not a continuation byte. A word made of "-" and a lone C3 still quotes C3, and so does "-" followed by C3 and "(", because "(" is not a continuation byte. The helper is not a full validator: it does not reject every overlong three-byte or four-byte form. That is acceptable here, since its result only selects which bytes the message shows. With "-é" the message becomes "invalid option -- 'é'", while "-x" still gives "invalid option -- 'x'".

The helper reads `text[0]`, so it needs non-empty text; `word.substr(at)` provides that, because the present code already takes the byte at `word[at]`. A test should pin down a two-byte character, a longer one, a character followed by another letter, and a truncated sequence. An ASCII case belongs beside them to hold the existing text.

@@ -43,6 +43,24 @@
 std::string quoted(std::string_view text)
 {
     return "'" + vt310common::printable(text) + "'";
+}
+
+// The first character of a text that is not empty: all the bytes of a UTF-8 sequence, so that a
+// message does not show a piece of a letter, or one byte where no whole sequence begins.
+std::string_view firstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (std::size_t at = 1; at < size; ++at)
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, size);
 }
 
 // The result points into command.options, so it is good only while that vector lives unchanged.
@@ -141,7 +159,7 @@
             if (option == nullptr && name == 'h')
                 return answer(out, command.usage);
             if (option == nullptr)
-                return wrong(command, err, "invalid option -- " + quoted(std::string_view(&word[at], 1)));
+                return wrong(command, err, "invalid option -- " + quoted(firstCharacter(word.substr(at))));
             std::string value;
             if (option->takesValue) {
                 if (at + 1 < word.size())
